The screen reader test promises to check what each control is and what it holds, but it falls short. Six lists are missing from its table: the second and third band of the 5-band panel, the second chip position of one chip panel and the first three of the other. Nothing checks a control's accessible role, and answer boxes are never checked for their value. I want the test to cover every control's caption and role, plus the value of each list and answer box. A control left out of that table or the placement table should cause a failure, not go unnoticed.

The test ScreenReadersLearnWhatEachControlIsAndWhatItHolds walks a local table of rows, each pairing a Control with a caption that must occur in the spoken text. For every row it checks the caption, and for lists it also presses Down twice and compares the accessible value with itemText(1). That is sound as far as it goes, but the name of the test promises more than the body delivers, in three separate ways.

The first shortfall is the table. After AR5_OM_0 it jumps straight to AR5_OM_3, after CR_OM_0 it goes on with CR_OM_2, and of the 4-character chip lists only CR4_OM_3 appears. So AR5_OM_1, AR5_OM_2, CR_OM_1, CR4_OM_0, CR4_OM_1 and CR4_OM_2 are never asked about. If AR5_OM_1 lost the label relation that gives it 第２色, this test would still pass, because no iteration of the loop ever looks at that control.

The second shortfall is the word "is" in the test's name. The body reads names, descriptions and labels through spokenCaptions, and it reads the value of lists, but it never reads the role. A screen reader announces a combo box, a button and an edit field differently, and the user relies on that to know which keys will work. The project already records the kind of every control in kControlRows, so the expected role can be derived from controlRow(control).kind and needs no extra column in the test.

The third shortfall is the word "holds". The comment in the loop says outright that for buttons and answer boxes the caption check is all. For buttons that is reasonable, since they hold no value. For answer boxes it is a real gap, because the result of a calculation is the whole point of the window, and a blind user who hears only 抵抗値 without the number has gained nothing from pressing the button.

There is a common cause behind the missing rows: nothing compares a hand-written table with the list of controls. The placement table has the same weakness. If someone adds a control to PELQUIN_CONTROL_ROWS and forgets its placement, the tests driven by kPlacements simply do not visit it, and they stay green. I want one small check that both tables can use, so that an omission is reported instead of passing silently.

I will write that check as a constexpr function template, namesEveryControlOnce. It takes a table and a callable that gives a row's control, and for each entry of kControlRows it counts the rows that name that control. Any count other than 1 makes it return false, so it catches a control that is missing and also one that is entered twice. A duplicate deserves to fail as well, because two rows for one control could state different expectations, and that is almost always a copying mistake.

For the placement table the callable returns p.name.control, which is a std::optional<Control>. Frames and labels are built from a plain string, so their optional is empty and never equals a control, which means they do not disturb the count. Because kPlacements is constexpr, the check can be a static_assert directly below the table. An omission there stops the build, which matches the way the core header already guards kControlRows with a static_assert of its own.

This places one more demand on the table: a control written as the plain string "AR_OM_0" would find the same widget but would not be counted. Today the comment in Placement asks for a Control only for answer boxes, because the cut-off test needs the value to work out their answers. With the new check that comment would be too narrow, so it has to say that any control of kControlRows is given as a Control, and why.

The caption table cannot use static_assert in its present form, because its captions are QString values and those are built at run time. I could turn the captions into string views and make the whole table constexpr, but that would rewrite every row merely to move one failure from the test run to the build. An EXPECT_TRUE on the same function before the loop reports the omission just as reliably. It can also be an expectation instead of an assertion, so the remaining rows are still checked.

The captions of the missing rows follow from the rows beside them. AR5_OM_0 expects 第１色 and AR5_OM_3 expects 第４色, so the two lists between them expect 第２色 and 第３色. The chip lists count 桁 in the same way, from 第１桁 to 第４桁 on the 4-character panel. These lists are of the same kind and item source as the other members of their control arrays, so the Down-key part of the test should work on them unchanged.

For the role I prefer a switch over ControlKind to a qobject_cast chain, because the compiler can then warn when a new kind is added without a role. FixedList and TypeableList both map to QAccessible::ComboBox, Button to QAccessible::Button and AnswerBox to QAccessible::EditableText, which are the roles Qt's own widgets report. The two kinds of list share a role because Qt reports a combo box whether or not it has an edit field.

For the value of an answer box I will write a text through panelView().setAnswer, which is the path the panels themselves use, and not run a calculation. A calculation would need picks on several lists and would mix the panels' rules into a test about accessibility. Taking ANS_AR as an example, today the loop confirms 抵抗値/静電容量 and moves on. Afterwards it also sets "4.7KΩ" and expects the accessible value to be exactly that text. The same text serves the tolerance boxes too, since only its transport to the reader matters here.

Lists and answer boxes then share their final checks: the value equals what was picked or written, and the caption is still spoken. The second check matters for answer boxes just as it does for lists, because a value that displaced the caption would leave the user hearing a number without knowing what it measures. Buttons leave the loop body before that point. For AR5_OM_1, which no row covers today, the loop will check 第２色, the combo box role, itemText(1) after two presses of Down, and then the caption once more.

The accessible interface now has to be fetched before the branches, since the role is read for every control. I will assert that it is not null there, so a control without an interface ends the test with a clear failure and not a crash. The existing query inside the list branch then becomes redundant, and keeping it would shadow the outer variable. The control name is already in the trace, so a failure in any of these checks says which control it concerns.

@@ -34,10 +34,29 @@
 // glyph and cut-off tests take their texts from shownTexts, or from possibleAnswers for the answer
 // boxes, and textRect tells how much room a control leaves for them. Tests that depend on laid-out
 // or visible widgets call showActive() before they measure.
+
+// Whether a table names each control of kControlRows in exactly one row, so that a test driven by
+// the table cannot pass a control over. controlOf gives the control of a row; an empty optional
+// stands for a row about something else, such as a frame or a label, and is not counted.
+template <typename Table, typename ControlOf>
+constexpr bool namesEveryControlOnce(const Table& table, ControlOf controlOf)
+{
+    for (const ControlRow& wanted : kControlRows) {
+        int count = 0;
+        for (const auto& entry : table)
+            count += controlOf(entry) == wanted.control ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// One row of the table of placements.
 struct Placement
 {
-    // Built from a plain object name or from a Control. Answer boxes must be given as a Control,
-    // because the cut-off test needs that value to work out their possible answers.
+    // Built from a plain object name or from a Control. A control of kControlRows must be given as
+    // a Control: the check below the table counts only those, and the cut-off test needs the value
+    // to work out the possible answers of an answer box.
     WidgetName name;
     int left, top, width, height; // twips, relative to the client area or the frame
     const char* frame;            // nullptr for the frames themselves
@@ -101,6 +120,9 @@
     {Control::ANS_CR4, 6720, 720, 1455, 375, "Frame2"},
 };
 
+static_assert(namesEveryControlOnce(kPlacements, [](const Placement& p) { return p.name.control; }),
+              "every control has exactly one placement, given as a Control");
+
 // Walks the table and compares parent and rectangle, then enlarges the window to show that nothing
 // moves with it.
 TEST_F(MainFormTest, EveryControlSitsWhereItsTwipsSay)
@@ -627,6 +649,22 @@
 
 // --- accessibility -------------------------------------------------------------
 
+// The role a screen reader announces for each kind of control.
+QAccessible::Role announcedRole(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::FixedList:
+    case ControlKind::TypeableList:
+        // An edit field inside the list does not change what the list is.
+        return QAccessible::ComboBox;
+    case ControlKind::Button:
+        return QAccessible::Button;
+    case ControlKind::AnswerBox:
+        return QAccessible::EditableText;
+    }
+    return QAccessible::NoRole;
+}
+
 // What a screen reader can say about a control: its name, its description and
 // the captions that label it.
 QString spokenCaptions(QWidget* control)
@@ -666,37 +704,58 @@
         {Control::ANS_AR, u"抵抗値/静電容量"_s},
         {Control::ANS_AR_RK, u"ランク/誤差"_s},
         {Control::AR5_OM_0, u"第１色"_s},
+        {Control::AR5_OM_1, u"第２色"_s},
+        {Control::AR5_OM_2, u"第３色"_s},
         {Control::AR5_OM_3, u"第４色"_s},
         {Control::AR5_RANK2, u"第５色"_s},
         {Control::AR5_SUM, u"抵抗値計算"_s},
         {Control::ANS_AR5, u"抵抗値"_s},
         {Control::ANS_AR5_RK, u"ランク/誤差"_s},
         {Control::CR_OM_0, u"第１桁"_s},
+        {Control::CR_OM_1, u"第２桁"_s},
         {Control::CR_OM_2, u"第３桁"_s},
         {Control::CR_SUM, u"計算"_s},
         {Control::ANS_CR, u"抵抗値"_s},
+        {Control::CR4_OM_0, u"第１桁"_s},
+        {Control::CR4_OM_1, u"第２桁"_s},
+        {Control::CR4_OM_2, u"第３桁"_s},
         {Control::CR4_OM_3, u"第４桁"_s},
         {Control::CR4_SUM, u"計算"_s},
         {Control::ANS_CR4, u"抵抗値"_s},
     };
+    // Checked while the test runs, unlike the placements, because a QString is no compile-time
+    // constant.
+    EXPECT_TRUE(namesEveryControlOnce(rows, [](const Row& row) { return row.control; }));
     showActive();
     for (const Row& row : rows) {
         SCOPED_TRACE(controlName(row.control).data());
         QWidget* control = named(row.control);
         EXPECT_TRUE(spokenCaptions(control).contains(row.caption))
             << spokenCaptions(control).toStdString();
-        // Only lists are operated; for buttons and answer boxes the caption check above is all.
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control);
+        ASSERT_NE(face, nullptr);
+        const ControlKind kind = controlRow(row.control).kind;
+        EXPECT_EQ(face->role(), announcedRole(kind));
+        if (kind == ControlKind::Button)
+            continue; // holds no value
+        // What the control holds once it has been operated or filled.
+        QString held;
         if (auto* box = qobject_cast<QComboBox*>(control)) {
             // After a pick the reader hears the caption and the chosen item.
             box->setFocus();
             pressOnFocus(Qt::Key_Down, 2);
-            QAccessibleInterface* face = QAccessible::queryAccessibleInterface(box);
-            // The value must be the picked item, while the caption must still be found afterwards,
-            // so picking may not replace the one with the other.
-            EXPECT_EQ(face->text(QAccessible::Value), box->itemText(1));
-            EXPECT_TRUE(spokenCaptions(control).contains(row.caption))
-                << spokenCaptions(control).toStdString();
-        }
+            held = box->itemText(1);
+        } else {
+            // Written the way the panels write an answer. Any text serves, in the tolerance boxes
+            // too, since only its way to the reader is tested.
+            held = u"4.7KΩ"_s;
+            form->panelView().setAnswer(row.control, held.toStdString());
+        }
+        // The value must be the picked item or the answer, while the caption must still be found
+        // afterwards, so the one may not replace the other.
+        EXPECT_EQ(face->text(QAccessible::Value), held);
+        EXPECT_TRUE(spokenCaptions(control).contains(row.caption))
+            << spokenCaptions(control).toStdString();
     }
 }
 
